The hostile-disk tests prove less than their comments promise. The only wrong file put in a part's place before its open is a link, a pipe or a different file. After a refusal only the existence of the first part is checked. The deletion test tries a single change, a part that grows. Please also cover a part that is rewritten, resized, removed, or replaced by a folder or by a link to itself. Check that a refused run leaves the other files' contents alone, and that a set is held by one run only while that run lasts.

The table of refused joins already handles the loudest changes to a part: a link to another file, a link to a device, a pipe, and a different file renamed into place. In each of them the part becomes a different object on the disk. None of them covers a part that keeps its identity and changes underneath the run, although the comment above the test speaks of "the ordinary file measured", which promises more than identity.

`FileInfo::Unchanged` compares device, inode, length and modification time. The existing replacement case writes ten bytes to `set/new` and renames that file over `set/movie.002`, so the length matches and the inode differs. A join that compared only inodes would pass that case. The length and the time need cases in which they are the only thing that gives the change away.

For the length, I overwrite `set/movie.002` through `writeFile` with eleven bytes, and in a second case with four. Opening an existing file for writing truncates it but keeps the inode, so the measured length of 10 becomes 11 or 4 on the same file. In the longer case the first ten bytes are even the ones that were measured, so copying only the measured length would produce a plausible file. I expect the same "replaced or changed" reason as for the renamed file, because the join probably makes one comparison for all of these.

For the time, a same-length rewrite is awkward, because file systems stamp times with limited granularity. Two writes a moment apart can carry the same time, and the test would then pass or fail by luck. The suite states that its changes are never made by timing, so I read the part's time, rewrite its ten bytes, and set the time to exactly one hour after the old one. The length goes from 10 to 10, the inode stays, and the time differs by a known amount. This needs `<chrono>` for the hour.

A removed part and a folder in a part's place are two other plain possibilities between the check and the open. Removal should surface as the system's own reason, so I look for "No such file". For the folder, `OpenReadAt` promises to refuse anything that is not an ordinary file, but its exact wording for a folder still has to be checked. There I only require that the message names `set/movie.002`, which is what the user needs in order to act on it.

The most instructive new link case points back at the measured file. The part is moved to `other/measured` and a link to it takes the old name. If the join followed that link, it would reach the very inode, length and time it had measured, and the comparison would find nothing wrong. Only the refusal to follow links can catch it, so the case separates two rules that the `/dev/zero` case cannot tell apart.

All of these belong in the existing table, not in tests of their own. They share its set-up, its hook before the open of `movie.002`, and its expectations: message 9, no publication, and some copying already done because the first part has gone through. The `early` flag is therefore false for each of them, and every case still starts from a fresh fixture.

The check after a refusal is weak today. It asks only whether `set/movie.001` exists, so a run that emptied that part, or that deleted `movie.003` or the data file, would still satisfy it. I want one helper on the fixture that compares the contents of parts one and three, the data file and `other/secret` with what the constructor wrote, and that confirms there is no `set/movie.avi`. Part two is left out because it is the file that the cases change. Comparing the first part with ten '1' characters also proves that it exists, so the old check is absorbed.

I considered comparing a full listing of the folder before and after the run. For the cases that change the disk halfway, the "before" picture would have to be taken while the join's temporary file may be present, and that file has a name on systems without unnamed ones. The expected listing would then depend on the machine. Naming the files that matter is steadier.

The deletion test has the same narrowness. It appends "grown" to `set/movie.001` just before publication, so the length goes from 10 to 15 and the part has to stay. A rewritten part, a replaced part and a link in the part's place are equally files that the run has not read, and deleting any of them loses something that is not in the joined file. I turn the body into a loop over four changes. Each records what the part reads as straight after the change and requires the same content once the join is over.

In that loop I also pin the joined bytes instead of the mere existence of `movie.avi`. The change comes after the copying, so the result must be ten each of '1', '2' and '3' whatever happens to the first part. I check that `movie.003` is gone as well as `movie.002`, because a loop that stopped soon after the first refusal could still remove the second part. For the link I check that `other/secret` keeps its content, since a deletion must not reach through the name to the target.

Refusing a set that another run holds is tested in one direction only: the claim is taken beforehand and the join fails. Nothing shows that a join holds the claim itself, or that it lets go. I add one test that follows the whole sequence. With `movie.qkd` claimed elsewhere, the join is refused and the files are intact. When the holder's folder is replaced by one that claims only `film.qkd`, the same request goes through. Before the open of `movie.003`, a claim from another open must be false, and after the run it must be true.

That test turns `deleteWhenDone` off, because it is about claims and the set should still be there when the last claim is tried. It also writes a `film.qkd`, so that the neighbouring set has a real data file. The claim attempts go through a small helper that opens the folder for a single expression. Its claim is dropped at once, because `Claim` lasts only as long as the folder stays open, so the helper cannot disturb the run it observes.

To keep the cases short, `swapPart` takes the part's name with `set/movie.002` as the default, and the replacement becomes a sibling helper beside the rewrite. Existing calls to `swapPart` keep their meaning. The comments at the top and above the two altered tests have to name the wider range of changes. The program itself stays as it is: each expectation rests on the documented contract of the file system or on a reason that a neighbouring case already expects, apart from the system's own wording for a missing file.

@@ -1,10 +1,12 @@
 // Runs whose disk is changed under them by someone else: a folder swapped for a link, a part
-// swapped for a link, a pipe or another file, a source that grows, a second run on the same set.
+// swapped for a link, a pipe, a folder or another file, rewritten in place or taken away, a source
+// that grows or shrinks, a second run on the same set.
 // Every change is made by the fake file system between two calls, never by timing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -43,17 +45,40 @@
       now();
     };
   }
-  void swapPart(const std::string& target) {
-    fsys::remove(path("set/movie.002"));
-    fsys::create_symlink(target, path("set/movie.002"));
+  // Puts a link to `target` in a part's place.
+  void swapPart(const std::string& target, const std::string& part = "set/movie.002") {
+    fsys::remove(path(part));
+    fsys::create_symlink(target, path(part));
+  }
+  // Puts another file of the same length in a part's place.
+  void replacePart(const std::string& part = "set/movie.002") {
+    writeFile("set/new", std::string(10, 'X'));
+    fsys::rename(path("set/new"), path(part));
+  }
+  // Rewrites a part in place at the same length: only its time, an hour later, tells.
+  void rewritePart(const std::string& part = "set/movie.002") {
+    const auto later = fsys::last_write_time(path(part)) + std::chrono::hours(1);
+    writeFile(part, std::string(10, 'X'));
+    fsys::last_write_time(path(part), later);
+  }
+  // Whether somebody else could claim the set right now; the claim is dropped at once.
+  bool claimable() { return posix.Claim(*posix.OpenFolder(path("set")), "movie.qkd"); }
+  // Nothing was joined, and the files beside the second part hold what they held at the start.
+  void expectRestIntact() const {
+    EXPECT_EQ(readFile("set/movie.001"), std::string(10, '1'));
+    EXPECT_EQ(readFile("set/movie.003"), std::string(10, '3'));
+    EXPECT_EQ(readFile("set/movie.qkd"), "movie.avi\r\n3\r\n");
+    EXPECT_EQ(readFile("other/secret"), std::string(10, 'S'));
+    EXPECT_FALSE(fsys::exists(path("set/movie.avi")));
   }
   std::string message() const { return display.details.empty() ? "" : display.details.back(); }
   std::unique_ptr<Folder> held;
 };
 
-// Refused without publishing a file or deleting one of the set: a part that is not the ordinary
-// file measured (from the start or swapped between the check and its open), a set another run
-// holds, and names too long or holding marks that turn the text around.
+// Refused without publishing a file or touching the rest of the set: a part that is not the
+// ordinary file measured (from the start, or swapped, rewritten or removed between the check and
+// its open), a set another run holds, and names too long or holding marks that turn the text
+// around.
 TEST(HostileDisk, RefusedBeforeAnythingIsPublished) {
   using F = SetFixture;
   const auto during = [](std::function<void(F&)> change) {
@@ -72,9 +97,22 @@
        }),
        "not an ordinary file"},
       {false, during([](F& f) {
-         f.writeFile("set/new", "XXXXXXXXXX");
-         fsys::rename(f.path("set/new"), f.path("set/movie.002"));
+         fsys::remove(f.path("set/movie.002"));
+         fsys::create_directory(f.path("set/movie.002"));
        }),
+       "set/movie.002"},
+      // A link to the very file measured: only not following it can tell.
+      {false, during([](F& f) {
+         fsys::rename(f.path("set/movie.002"), f.path("other/measured"));
+         f.swapPart(f.path("other/measured"));
+       }),
+       "symbolic link"},
+      {false, during([](F& f) { fsys::remove(f.path("set/movie.002")); }), "No such file"},
+      {false, during([](F& f) { f.replacePart(); }), "replaced or changed"},
+      {false, during([](F& f) { f.rewritePart(); }), "replaced or changed"},
+      {false, during([](F& f) { f.writeFile("set/movie.002", std::string(11, '2')); }),
+       "replaced or changed"},
+      {false, during([](F& f) { f.writeFile("set/movie.002", std::string(4, '2')); }),
        "replaced or changed"},
       {true,
        [](F& f) { f.posix.Claim(*(f.held = f.posix.OpenFolder(f.path("set"))), "movie.qkd"); },
@@ -90,8 +128,29 @@
     EXPECT_NE(f.message().find(c.reason), std::string::npos) << f.message();
     EXPECT_EQ(f.fs.calls(Op::Publish), 0);
     EXPECT_EQ(f.fs.calls(Op::Copy) == 0, c.early);
-    EXPECT_TRUE(fsys::exists(f.path("set/movie.001")));
-  }
+    f.expectRestIntact();
+  }
+}
+
+// A set belongs to one run at a time. A join refused for that goes through once the other run is
+// gone, whatever is done to another set of the folder; it holds the set itself while it copies,
+// and lets go of it at the end.
+TEST(HostileDisk, ARunHoldsItsSetUntilItEnds) {
+  SetFixture f;
+  f.host.deleteWhenDone = false;
+  f.writeFile("set/film.qkd", "film.avi\r\n1\r\n");
+  f.held = f.posix.OpenFolder(f.path("set"));
+  ASSERT_TRUE(f.posix.Claim(*f.held, "movie.qkd"));
+  EXPECT_EQ(f.join().message, kMsgFailure);
+  f.expectRestIntact();
+  f.held = f.posix.OpenFolder(f.path("set"));
+  ASSERT_TRUE(f.posix.Claim(*f.held, "film.qkd"));
+  bool midway = true;
+  f.at(Op::OpenRead, "movie.003", [&] { midway = f.claimable(); });
+  EXPECT_EQ(f.join().message, 0) << f.message();
+  EXPECT_FALSE(midway);
+  EXPECT_EQ(f.readFile("set/movie.avi"), "111111111122222222223333333333");
+  EXPECT_TRUE(f.claimable());
 }
 
 // The set's folder swapped for a link to another while the last part is copied: the joined
@@ -122,15 +181,33 @@
   EXPECT_TRUE(fsys::is_empty(s.path("other")));
 }
 
-// A part rewritten once joined, before the run deletes the set: it stays and message 9 names
-// it, the rest goes.
+// A part grown, rewritten, replaced or swapped for a link once joined, before the run deletes the
+// set: what is there now stays and message 9 names it, the other parts go.
 TEST(HostileDisk, ARunDeletesOnlyTheFilesItRead) {
-  SetFixture f;
-  f.at(Op::Publish, "", [&] { std::ofstream(f.path("set/movie.001"), std::ios::app) << "grown"; });
-  EXPECT_EQ(f.join().message, kMsgFailure);
-  EXPECT_NE(f.message().find("set/movie.001"), std::string::npos) << f.message();
-  EXPECT_TRUE(fsys::exists(f.path("set/movie.avi")));
-  EXPECT_FALSE(fsys::exists(f.path("set/movie.002")));
+  const std::string part = "set/movie.001";
+  const std::function<void(SetFixture&)> changes[] = {
+      [&](SetFixture& f) { std::ofstream(f.path(part), std::ios::app) << "grown"; },
+      [&](SetFixture& f) { f.rewritePart(part); },
+      [&](SetFixture& f) { f.replacePart(part); },
+      [&](SetFixture& f) { f.swapPart(f.path("other/secret"), part); },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << &change - changes);
+    SetFixture f;
+    std::string left;
+    f.at(Op::Publish, "", [&] {
+      change(f);
+      left = f.readFile(part);
+    });
+    EXPECT_EQ(f.join().message, kMsgFailure);
+    EXPECT_NE(f.message().find(part), std::string::npos) << f.message();
+    EXPECT_EQ(f.readFile("set/movie.avi"), "111111111122222222223333333333");
+    EXPECT_TRUE(fsys::exists(f.path(part)));
+    EXPECT_EQ(f.readFile(part), left);
+    EXPECT_FALSE(fsys::exists(f.path("set/movie.002")));
+    EXPECT_FALSE(fsys::exists(f.path("set/movie.003")));
+    EXPECT_EQ(f.readFile("other/secret"), std::string(10, 'S'));
+  }
 }
 
 // Outputs are no easier to read than their inputs, whatever the umask lets through.
